Fitting a timecode font to a field is slow when the result lies far below the maximum size. Every candidate point size from the maximum downwards is measured in turn, so a narrow field with the default maximum of 300 can need hundreds of font measurements for one answer. A display string longer than the sample then triggers a second walk of the same kind. This work probably repeats while a window is being resized, where it costs smoothness. Please make fitting need far fewer measurements over wide size ranges, while the chosen sizes, the minimum and the default maximum stay as they are.

The cost sits in the loop of `fittedPointSize`. It starts at `maxSize`, sets that size on a probe font, builds a `QFontMetrics`, measures the sample and steps down by one point until the advance is at most `fieldWidth - 40`. Each step uses a font at a size that may not have been resolved before, so Qt probably has to look up or load a font engine for it. That makes a measurement much more expensive than the arithmetic around it, and the number of measurements is what I want to reduce.

The number of steps depends on how far the answer lies below the maximum. When `maxSize` is 0 or less it becomes 300, which is the worst starting point for an ordinary field. `BVTimecodePanel` passes its own `width()` to this function, so the fit probably runs again whenever the panel changes size. The intermediate sizes are of no interest to anyone, yet the countdown measures all of them.

`resizeFontForField` has the same pattern a second time. After the sample has been fitted, a string longer than "00:00:00:00" is measured from that size downwards, again one point at a time. The two loops differ in the text they measure and in their upper bound, so one file-local helper can serve both. I put it in an anonymous namespace because no other file needs it.

The width of a fixed text grows with the point size, so "fits" is true up to some size and false above it. That is what a bisection needs. `largestFittingSize` measures the maximum first and returns it if it fits, which keeps the generous-width case at a single measurement. Otherwise it keeps `low` as the best known answer and `high` as a size measured as too wide, and halves the gap until they are neighbours.

As an example, take a font whose sample is exactly 7 pixels wide per point, a field width of 460, a minimum of 10 and a maximum of 200. The available width is 420, so the answer is 60. The countdown measures every size from 200 to 60, which is 141 measurements. The bisection measures 200, 105, 57, 81, 69, 63, 60 and 61, and returns 60 after 8 measurements.

The minimum needs care, because it is a fallback rather than a measured fit. The current loop stops at `size > minSize` and returns the minimum without checking it. The helper does the same by starting `low` at `minSize` and never measuring that size. With a width of 30 and a range of 10 to 200, the available width is negative and nothing fits. Today that takes 190 measurements to arrive at 10, and with the bisection it takes 8 to arrive at the same 10. The tests already expect 10 for this call.

An inverted or empty range also has a defined result today. If `maxSize` is not above `minSize`, the loop body never runs and `maxSize` comes back as it is. The helper returns `maxSize` early in that case, so it neither measures anything nor raises the size to the minimum. This matters for the long-string pass too, because its upper bound is the sample's fit, which may already equal the minimum.

I considered estimating the size from one measurement by proportion. That could need even fewer measurements, but hinting and rounding make the advance only roughly proportional, so the estimate would need correction steps in both directions. A larger step in the countdown would still need a second, finer pass. The bisection has a small fixed bound and its invariant is easy to check. Its one weakness is a pass whose answer lies just below its upper bound: there it can take a few more measurements than the countdown would, but the count remains logarithmic in the range.

The bisection does rest on the advance never shrinking as the size grows. Rounded advances may stay level between two sizes, and that is harmless. If some unusual font had a width that dipped at a larger size, the helper could settle on a smaller size than the countdown would. The text would still fit, unless the result is the minimum, which carries no such promise today either. I accept that, since a layout that depends on such a dip would be fragile anyway.

The comments that describe counting down have to change along with the loops, including the summary at the top of the file. A useful test pins down the boundary: the returned size fits, and the next size up does not, unless the result is the maximum. The fallback to the minimum and the default of 300 at a very large width are already expected by the tests and should keep passing. A string longer than the sample deserves a case as well, checking that its size is never above the one the sample gets for the same field.

@@ -1,7 +1,7 @@
 /*
  * A line edit for timecode entry. A regular expression limits what can be typed, Return or Enter
- * emits timecodeEntered, and Escape emits entryCancelled. The static helpers shrink a font one
- * point at a time until a sample string fits a width.
+ * emits timecodeEntered, and Escape emits entryCancelled. The static helpers search for the largest
+ * point size at which a sample string fits a width.
  */
 #include "player/window/BVTimecodeTextField.h"
 
@@ -10,6 +10,38 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The largest point size from `maxSize` down to `minSize` at which `text` is at most `available`
+// pixels wide. `minSize` is the fallback and is not measured itself; a `maxSize` that is not above
+// it is returned as it is. Each measurement may load a font engine for its size, so the range is
+// bisected, which relies on the width not shrinking as the size grows.
+int largestFittingSize(const QFont &font, const QString &text, int available, int minSize, int maxSize)
+{
+    if (maxSize <= minSize)
+        return maxSize;
+    QFont probe = font;
+    const auto fits = [&probe, &text, available](int size) {
+        probe.setPointSize(size);
+        return QFontMetrics(probe).horizontalAdvance(text) <= available;
+    };
+    if (fits(maxSize))
+        return maxSize;
+    // `high` is always a size measured as too wide; `low` is one that fits, or the minimum.
+    int low = minSize;
+    int high = maxSize;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 BVTimecodeTextField::BVTimecodeTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -36,18 +68,9 @@
     if (maxSize <= 0)
         maxSize = 300;
     minSize = std::max(1, minSize);
-    QFont probe = font;
-    int size = maxSize;
-    // The size counts down from the maximum, and the first size whose sample fits within the field
-    // width less 40 is returned. If no size above the minimum fits, the minimum is returned; with
-    // minSize 10, the result stays at 10 even when that size does not fit.
-    while (size > minSize) {
-        probe.setPointSize(size);
-        if (QFontMetrics(probe).horizontalAdvance(widest) <= fieldWidth - 40)
-            break;
-        --size;
-    }
-    return size;
+    // The sample has to fit within the field width less 40. If no size above the minimum fits, the
+    // minimum is returned; with minSize 10, the result stays at 10 even when that size does not fit.
+    return largestFittingSize(font, widest, fieldWidth - 40, minSize, maxSize);
 }
 
 int BVTimecodeTextField::resizeFontForField(QWidget *field, const QString &string, int minSize, int maxSize)
@@ -60,17 +83,10 @@
     QFont font = field->font();
     int size = fittedPointSize(font, field->width(), minSize, maxSize);
     const QString widest = QStringLiteral("00:00:00:00");
-    // This loop continues down from the sample's fit, so a long string can only make the size
+    // The sample's fit is the upper bound of this search, so a long string can only make the size
     // smaller, never larger.
-    if (string.size() > widest.size()) {
-        QFont probe = font;
-        while (size > std::max(1, minSize)) {
-            probe.setPointSize(size);
-            if (QFontMetrics(probe).horizontalAdvance(string) <= field->width() - 40)
-                break;
-            --size;
-        }
-    }
+    if (string.size() > widest.size())
+        size = largestFittingSize(font, string, field->width() - 40, std::max(1, minSize), size);
     font.setPointSize(size);
     field->setFont(font);
     return size;
